The date and name tests check only the fields that the parsers pack. Nothing checks that a free-form date reads the same when its shape is handed over, that the shape of a plain date carries its year, month and day, or what the name parser reports beside its two fields: the uncut parts, the suffix, and the marks for a cut or for underscores. A mistake there could lose imported data unnoticed. Please cover these results, including name parts reused from an earlier name, and add date cases at the day and year limits and for further qualifier spellings.

I start from what the date test compares today. Its loop checks the answer of the parser, the year, the month-day and the qualifier against the table, and stops there. That pins `ParseGedcomDate`. The header also declares `ParseGedcomDateOfShape`, which takes a `GedcomDateShape` already made from the same value, so that the free form is not looked at twice. The import probably uses that second way, and no check in this test touches it.

The two functions promise the same result, so the natural check is a comparison and not a second table. A copied table would double the rows and could drift from the first one. I therefore want a small helper, `ExpectSameDateWithShape`, that reads a value both ways from equal starting outputs and compares the answer with all three outputs. The date loop can call it for each free-form row, and the rows keep stating the absolute expectation.

The starting outputs matter in that comparison. If the year always began at 0, a reader that wrongly stored 0 would look the same as one that left the year alone. For "12 MAR", a value with no year, a stray 0 is invisible from a preset of 0 but visible from 1900. The helper therefore runs each value from both presets, and starts the month-day at 7 and the qualifier at "*", the same odd values that the refused rows expect back.

The fixed forms need a decision. Dialects 3 and 4 read values such as "18500345" by position, while the shape is described as that of a free-form date. Handing a free-form shape to a fixed-form read would test something that nobody has clearly promised. I leave those two dialects out of the comparison and say so beside the condition. Their rows still go through the four direct comparisons.

The date table also deserves sharper limits. A refusal of day 45 in the fixed form leaves room for a bound that is wrong by several days. December 31 should pack to 12 * 100 + 31 = 1231, and "32 DEC 1850" should be refused with 7, 7 and "*" intact. I want that pair in the free form and in dialect 4, and the free form's last year with a full date: "31 DEC 9998" is stored and "31 DEC 9999" is refused.

Qualifier spellings belong in the same table because they all end in the one character "A". "BEFORE 1850", "CAL 1850" and "aft 3 may 1850" are ordinary values, and the last one also checks that lower case works for the qualifier and the month together. A range with two full dates, "BET 3 MAY 1850 AND 12 MAR 1860", should give 1850 and 503. A parser that let the second date overwrite the first would give 1860 and 312 there.

The shape table gets matching rows. The packed qualifier reduces all those words to "A", so only the shape can tell CAL from EST or BEF. I also want the longer dual year "1056/1060", the spellings "44 B.C." and "44 BCE", and a value that is Julian and dual at once. `ShapeLetters` lists the dual flag before the Julian one, so that last value must read "DJ".

A plain date has one more result: the shape holds the year, month and day that were read, in `Plain`. If those parts were wrong, the comparison of the two reads might not notice, because `ParseGedcomDate` probably goes through the same shape. So the parts need absolute values of their own. For "12 MAR 1850" I expect `Read` and `HasYear` set, with 1850, 3 and 12, and for "ABT 1850" the same year with month and day 0. The flag letters of all these values should be empty.

The opposite side is worth a few values too. A range, a word that is no date, an empty value, and a date in lower case with runs of blanks are outside the plain form as it is declared, so `Read` should stay false for them. I do not assert `Mark` for a value with a qualifier word, since the declaration does not say clearly whether it stays blank there. The comparison of the final qualifier is the firmer check.

The upper-case table test is another good place for the comparison. There a translation may turn MAR into something that is no month, and at present only the flag letters are checked. A shape remembers the month it found, so a disagreement between the two reads could well appear exactly there. The test can set dialect 1 and call the helper for each table without stating a packed date for words that the table has spoiled.

The names have a similar gap. The table has the columns `Value`, `Surname` and `Given`, and its comment says that what follows the closing slash is dropped. That is right for the two fields but misleading for the parser, which also returns a `GedcomNameParts` with a `Suffix`. For "William /Blythe/ II" the present columns have no place for "II". The comment should say that such text goes into neither field, and a separate test should expect given names "William", surname "Blythe" and suffix "II".

The cut marks need values on both sides of the widths. "Hohenzollern-Sigmari" has 20 characters and fits, while "Hohenzollern-Sigmarin" has 21 and must set `SurnameCut`. For given names, "Wilhelmina Augustin Friederike" has 30 characters and "Wilhelmina Augustina Friederike" has 31. In the cut cases the parts must still hold the full text while the field holds `Fit` of it. Short letters for the three flags, in the manner of `ShapeLetters`, keep these rows readable.

Underscores get their own few lines. For "Hans /Van_Dyke/ Jr." I check the flag, the suffix and the field "Van Dyke". I do not check the text of `parts.Surname`, because the flag says that the underscores became blanks while the parts are meant to be as written, and I would be guessing which spelling the part holds. A row with "Anna_Maria" as given names shows that only an underscore in the surname sets the flag.

Finally, `ParseGedcomNameInto` writes into parts kept from a name before, and the typical mistake of such reuse is a leftover. A long name with a suffix followed by "Mary /Brown/" would expose a suffix or a cut mark that is not cleared. I run a sequence of values through one kept object and compare each field with a fresh `ParseGedcomName`. The sequence ends with an empty value after filled ones, which is where old text would most easily survive. All of this stays within the tests and only adds checks.

@@ -1,8 +1,12 @@
 // The value parsers of the import: dates in the free and fixed forms with their qualifiers,
-// ranges, dual years, calendar escapes and values that do not fit; names, times and phones.
+// ranges, dual years, calendar escapes and values that do not fit, read from the value alone and
+// with its shape handed over; names with the parts that their two fields cannot hold; times and
+// phones.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/DateFormats.h"
@@ -44,6 +48,31 @@
     std::int16_t MonthDay;
     std::string Qualifier;
 };
+
+// What one call of a date parser leaves: its answer and its three outputs.
+struct ParsedDate {
+    bool Stored = false;
+    std::int16_t Year = 0;
+    std::int16_t MonthDay = 0;
+    std::string Qualifier;
+};
+
+// Reads a free-form value by itself and with its shape handed over, and expects the same of both.
+// Two preset years are tried: from 0 alone, a year wrongly overwritten with 0 would go unseen.
+void ExpectSameDateWithShape(const std::string& value) {
+    const GedcomDateShape shape = ShapeOfGedcomDate(value);
+    for (const std::int16_t presetYear : {std::int16_t{0}, std::int16_t{1900}}) {
+        ParsedDate alone{false, presetYear, 7, "*"};
+        alone.Stored = ParseGedcomDate(value, alone.Year, alone.MonthDay, alone.Qualifier);
+        ParsedDate shaped{false, presetYear, 7, "*"};
+        shaped.Stored = ParseGedcomDateOfShape(value, shape, shaped.Year, shaped.MonthDay,
+                                               shaped.Qualifier);
+        EXPECT_EQ(shaped.Stored, alone.Stored) << value << ", preset " << presetYear;
+        EXPECT_EQ(shaped.Year, alone.Year) << value << ", preset " << presetYear;
+        EXPECT_EQ(shaped.MonthDay, alone.MonthDay) << value << ", preset " << presetYear;
+        EXPECT_EQ(shaped.Qualifier, alone.Qualifier) << value << ", preset " << presetYear;
+    }
+}
 
 TEST_F(ValueParsersTest, DatesFillYearMonthDayAndQualifier) {
     // March 12 packs to 3 * 100 + 12 = 312 and a bare December to 1200. A range stores its first
@@ -102,6 +131,23 @@
         {4, "99990000", 0, true, 9999, 0, ""},
         {4, "18501312", 0, false, 7, 7, "*"},
         {4, "18500345", 0, false, 7, 7, "*"},
+        // The last day that is stored and the first that is not, in each form.
+        {1, "1 JAN 1850", 0, true, 1850, 101, " "},
+        {1, "31 DEC 1850", 0, true, 1850, 1231, " "},
+        {1, "32 DEC 1850", 0, false, 7, 7, "*"},
+        {1, "ABT 32 DEC 1850", 0, false, 7, 7, "*"},
+        {1, "31 DEC 9998", 0, true, 9998, 1231, " "},
+        {1, "31 DEC 9999", 0, false, 7, 7, "*"},
+        {3, "18501231A", 0, true, 1850, 1231, "A"},
+        {4, "18501231", 0, true, 1850, 1231, ""},
+        {4, "18501232", 0, false, 7, 7, "*"},
+        // More spellings of the qualifier words, and a range of two full dates.
+        {1, "BEFORE 1850", 0, true, 1850, 0, "A"},
+        {1, "CAL 1850", 0, true, 1850, 0, "A"},
+        {1, "EST MAR 1850", 0, true, 1850, 300, "A"},
+        {1, "aft 3 may 1850", 0, true, 1850, 503, "A"},
+        {1, "FROM 1850", 0, true, 1850, 0, "A"},
+        {1, "BET 3 MAY 1850 AND 12 MAR 1860", 0, true, 1850, 503, "A"},
     };
     for (const DateCase& c : cases) {
         Gedcom().GedcomDialect = c.Dialect;
@@ -117,6 +163,9 @@
         EXPECT_EQ(year, c.Year) << c.Value;
         EXPECT_EQ(monthDay, c.MonthDay) << c.Value;
         EXPECT_EQ(qualifier, c.Qualifier) << c.Value;
+        // A shape is that of a free-form date, so the fixed forms of dialects 3 and 4 have none to
+        // hand over.
+        if (c.Dialect != 3 && c.Dialect != 4) ExpectSameDateWithShape(c.Value);
     }
 }
 
@@ -176,12 +225,58 @@
         {"9999 MAR 1850", "", "Y"},
         {"MAR 1850 1860", "", ""},
         {"MAR 1850 TO 1860", "", "S"},
+        {"CAL 1850", "CAL", ""},
+        {"est 3 may 1850", "EST", ""},
+        {"BEFORE 1850", "BEF", ""},
+        {"between 1850 and 1860", "BET", "S"},
+        {"1716/17", "", "D"},
+        {"1056/1060", "", "D"},
+        {"@#DJULIAN@ 12 MAR 1750/51", "", "DJ"},
+        {"44 B.C.", "", "C"},
+        {"44 BCE", "", "C"},
+        {"1850 !", "", "M"},
+        {"Unknown", "", "N"},
+        {"11st", "", "N"},
+        {"9998", "", ""},
     };
     for (const ShapeCase& c : cases) {
         const GedcomDateShape shape = ShapeOfGedcomDate(c.Value);
         EXPECT_EQ(shape.Qualifier, c.Qualifier) << c.Value;
         EXPECT_EQ(ShapeLetters(shape), c.Letters) << c.Value;
     }
+}
+
+TEST_F(ValueParsersTest, ShapesOfPlainDatesCarryTheirParts) {
+    struct PlainCase {
+        std::string Value;
+        std::int64_t Year;
+        std::int64_t Month;
+        std::int64_t Day;
+    };
+    // The parts are given as numbers of their own and not compared with the parse, which may take
+    // them from the shape and would then repeat a mistake made there.
+    const PlainCase cases[] = {
+        {"12 MAR 1850", 1850, 3, 12},
+        {"31 DEC 1850", 1850, 12, 31},
+        {"MAR 1850", 1850, 3, 0},
+        {"1850", 1850, 0, 0},
+        {"ABT 1850", 1850, 0, 0},
+        {"ABT 12 MAR 1850", 1850, 3, 12},
+        {"BEF MAR 1850", 1850, 3, 0},
+    };
+    for (const PlainCase& c : cases) {
+        const GedcomDateShape shape = ShapeOfGedcomDate(c.Value);
+        EXPECT_TRUE(shape.Plain.Read) << c.Value;
+        EXPECT_TRUE(shape.Plain.HasYear) << c.Value;
+        EXPECT_EQ(shape.Plain.Year, c.Year) << c.Value;
+        EXPECT_EQ(shape.Plain.Month, c.Month) << c.Value;
+        EXPECT_EQ(shape.Plain.Day, c.Day) << c.Value;
+        EXPECT_EQ(ShapeLetters(shape), "") << c.Value;
+    }
+    // The plain form has one date, in capitals and digits between single blanks.
+    const std::string others[] = {"", "  12   mar   1850  ", "BET 1850 AND 1860", "Deceased"};
+    for (const std::string& value : others)
+        EXPECT_FALSE(ShapeOfGedcomDate(value).Plain.Read) << value;
 }
 
 TEST_F(ValueParsersTest, MonthWordsAreReadThroughTheUpperCaseTable) {
@@ -225,13 +320,16 @@
         if (c.Code != 0)
             state().Tables.UpperCaseIndex[static_cast<unsigned char>(c.Code) - 1] = '\x01';
         EXPECT_EQ(ShapeLetters(ShapeOfGedcomDate(c.Value)), c.Letters) << c.Value;
+        // The month a shape remembers must be the one the parse finds through the same table.
+        Gedcom().GedcomDialect = 1;
+        ExpectSameDateWithShape(c.Value);
     }
 }
 
 TEST_F(ValueParsersTest, NamesSplitIntoSurnameAndGivenNames) {
     // The part between slashes is the surname, and what follows the closing slash, such as "Jr.",
-    // is dropped. Without slashes a comma divides the two, and with neither the whole text is
-    // given names. Underscores in a surname become blanks.
+    // goes into neither field. Without slashes a comma divides the two, and with neither the whole
+    // text is given names. Underscores in a surname become blanks.
     const struct {
         std::string Value, Surname, Given;
     } cases[] = {
@@ -257,6 +355,94 @@
         ParseGedcomName(c.Value, surname, given);
         EXPECT_EQ(surname, Fit(c.Surname, 20)) << c.Value;
         EXPECT_EQ(given, Fit(c.Given, 30)) << c.Value;
+    }
+}
+
+// The flags of the name parts as letters, in this order: S surname cut, G given names cut,
+// U underscores of the surname made blanks.
+std::string PartLetters(const GedcomNameParts& parts) {
+    std::string letters;
+    if (parts.SurnameCut) letters += 'S';
+    if (parts.GivenNamesCut) letters += 'G';
+    if (parts.SurnameUnderscores) letters += 'U';
+    return letters;
+}
+
+TEST_F(ValueParsersTest, NamePartsKeepWhatTheTwoFieldsCannotHold) {
+    struct NamePartsCase {
+        std::string Value;
+        std::string GivenNames;
+        std::string Surname;
+        std::string Suffix;
+        std::string Letters;
+    };
+    // The parts stay whole where a field is cut. A surname of 20 characters and given names of 30
+    // just fit, and one character more sets the flag of that field alone.
+    const NamePartsCase cases[] = {
+        {"John /Smith/", "John", "Smith", "", ""},
+        {"/Smith/", "", "Smith", "", ""},
+        {"Smith, John", "John", "Smith", "", ""},
+        {"Mary /Brown", "Mary", "Brown", "", ""},
+        {"Pepin III", "Pepin III", "", "", ""},
+        {"William /Blythe/ II", "William", "Blythe", "II", ""},
+        {"William   / Blythe /   II  ", "William", "Blythe", "II", ""},
+        {"/Blythe/ Jr.", "", "Blythe", "Jr.", ""},
+        {"Anna_Maria /Smith/", "Anna_Maria", "Smith", "", ""},
+        {"", "", "", "", ""},
+        {"Ann /Hohenzollern-Sigmari/", "Ann", "Hohenzollern-Sigmari", "", ""},
+        {"Ann /Hohenzollern-Sigmarin/", "Ann", "Hohenzollern-Sigmarin", "", "S"},
+        {"Wilhelmina Augustin Friederike /Smith/", "Wilhelmina Augustin Friederike", "Smith", "",
+         ""},
+        {"Wilhelmina Augustina Friederike /Smith/", "Wilhelmina Augustina Friederike", "Smith", "",
+         "G"},
+        {"Wilhelmina Augusta Friederike Charlotte /Hohenzollern-Sigmaringen-Brandenburg/ II",
+         "Wilhelmina Augusta Friederike Charlotte", "Hohenzollern-Sigmaringen-Brandenburg", "II",
+         "SG"},
+    };
+    std::string surname;
+    std::string given;
+    for (const NamePartsCase& c : cases) {
+        const GedcomNameParts parts = ParseGedcomName(c.Value, surname, given);
+        EXPECT_EQ(parts.GivenNames, c.GivenNames) << c.Value;
+        EXPECT_EQ(parts.Surname, c.Surname) << c.Value;
+        EXPECT_EQ(parts.Suffix, c.Suffix) << c.Value;
+        EXPECT_EQ(PartLetters(parts), c.Letters) << c.Value;
+        EXPECT_EQ(surname, Fit(c.Surname, 20)) << c.Value;
+        EXPECT_EQ(given, Fit(c.GivenNames, 30)) << c.Value;
+    }
+    // Underscores that became blanks are told by their flag.
+    const GedcomNameParts joined = ParseGedcomName("Hans /Van_Dyke/ Jr.", surname, given);
+    EXPECT_EQ(PartLetters(joined), "U");
+    EXPECT_EQ(joined.Suffix, "Jr.");
+    EXPECT_EQ(surname, Fit("Van Dyke", 20));
+}
+
+TEST_F(ValueParsersTest, NamePartsKeptFromANameBeforeHoldTheNewNameOnly) {
+    // Each value lacks something that an earlier one had: a cut, a suffix, underscores, a surname
+    // or, at the end, any text at all. What stayed behind would differ from the fresh parts.
+    const std::string values[] = {
+        "Wilhelmina Augusta Friederike Charlotte /Hohenzollern-Sigmaringen-Brandenburg/ II",
+        "Mary /Brown/",
+        "Hans /Van_Dyke/ Jr.",
+        "Pepin III",
+        "William /Blythe/ II",
+        "Smith, John",
+        "",
+    };
+    std::string surname = "x";
+    std::string given = "y";
+    GedcomNameParts kept;
+    for (const std::string& value : values) {
+        std::string freshSurname;
+        std::string freshGiven;
+        const GedcomNameParts fresh = ParseGedcomName(value, freshSurname, freshGiven);
+        ParseGedcomNameInto(value, surname, given, kept);
+        EXPECT_EQ(surname, freshSurname) << value;
+        EXPECT_EQ(given, freshGiven) << value;
+        EXPECT_EQ(kept.GivenNames, fresh.GivenNames) << value;
+        EXPECT_EQ(kept.Surname, fresh.Surname) << value;
+        EXPECT_EQ(kept.Suffix, fresh.Suffix) << value;
+        EXPECT_EQ(PartLetters(kept), PartLetters(fresh)) << value;
     }
 }
 
